Users::requery() exists so the open user list can follow a restore that swaps the database contents, yet the Users window tests do not exercise it. Cover it: after the rows change underneath the window, the list must show the current users and open the right one.

The test slots declared here cover adding a user, opening one and deleting one. Users also has a public requery(), which reads the users afresh after a restore has put another file in the database's place, and no slot is about that. If requery() stopped refilling the list, or refilled the names but kept old ids, these tests would probably still pass.

The names alone are too weak a check. A restored database can hold a user with the same name under a different id, and the navigation receives both the name and the id. So I want the new test to keep one name, change its id, and then open that user. I simulate the restore by rewriting the rows through the fixture's own connection. Swapping the real file would be closer to a restore, but it would bring the restore code into a test that is about the window's list.

The test adds Ann and Bob through the window, so the list reads Ann, Bob, and Ann has whatever id the database assigned, probably 1. The test then deletes all users and inserts Ann with id 40000, plus Cid. After requery() the list must read Ann, Cid: Bob is gone and Cid has appeared. Choosing Ann and pressing Return must record "passages Ann 40000". A list that kept the old id would record something like "passages Ann 1" and fail, although its names looked right. With the present slots, neither sequence is tried.

I do not assert that the list is still stale just before requery(). The header does not promise that, and a window that refreshed itself earlier would not be wrong. I also leave out what requery() does to the current selection, because nothing I know of states it; the test chooses its row explicitly instead. A final check that the dialogs recorded nothing pins down that the refresh asks and reports nothing. Only the test class needs to change, with one more slot and its body, since requery() is already public.

@@ -21,6 +21,7 @@
     void cleanup();
     void addShowsTheNameAndRefills();
     void openingAUserLeadsToTheirPassages();
+    void requeryFollowsTheDatabase();
     void deleteAsksAndRemovesEverything_data();
     void deleteAsksAndRemovesEverything();
 
@@ -92,6 +93,25 @@
     QVERIFY(!window_->isVisible());
 }
 
+// Stands in for a restore: the rows change under the open window, which is then told to read them
+// afresh. Ann keeps her name but gets another id, so an id left from before would be caught.
+void TestUsers::requeryFollowsTheDatabase() {
+    add("Ann");
+    add("Bob");
+    QCOMPARE(entries(window_->userlist), (QStringList{"Ann", "Bob"}));
+
+    Statement(fixture_->test.db(), "DELETE FROM Users").run();
+    Statement(fixture_->test.db(), "INSERT INTO Users (id, Name) VALUES (40000, 'Ann')").run();
+    Statement(fixture_->test.db(), "INSERT INTO Users (Name) VALUES ('Cid')").run();
+    window_->requery();
+    QCOMPARE(entries(window_->userlist), (QStringList{"Ann", "Cid"}));
+
+    chooseEntry(window_->userlist, "Ann");
+    QTest::keyClick(window_->userlist, Qt::Key_Return);
+    QCOMPARE(fixture_->navigation.calls, QStringList{"passages Ann 40000"});
+    QCOMPARE(fixture_->dialogs.count(), 0);
+}
+
 void TestUsers::deleteAsksAndRemovesEverything_data() {
     addDeleteKeyRows();
 }
